The GPU memory pool tests pay too much for each value they check. The cleared-block case evaluates one test assertion per byte, and the per-kind accessors go through type-erased callables even to read a plain counter. That cost keeps the blocks small, and long runs of small arrays go untested. Make these checks cheap enough for blocks and runs of several thousand, then cover, for every pool kind, larger blocks cleared to the last byte, small arrays filling a pool without gaps, and pools used in turn. Failures must still name the offending byte, and no existing check may be weakened.

The hot path in these tests is the check that a fresh block is cleared. It loops over `100 * kind.elementSize` bytes and evaluates `ASSERT_EQ(a[i], 0)` for each one. For a `float3` pool, whose element is 12 bytes, that is 1200 assertions to establish one fact. Each of them goes through the comparison helper and builds a result object, although the comparison itself is a single byte test.

The second cost is in `PoolKind`. Its `init`, `take`, `used` and `capacity` members are all `std::function` objects. None of the lambdas stored in them captures anything, so the type erasure buys nothing here. For `used` and `capacity` the lambda only returns a public data member of `GPUMemoryPool`, so reading a counter becomes an indirect call through a wrapper.

With 100 elements none of this is dramatic, and I have no timings to quote. What matters is how it scales. A block of 4096 `float3` elements holds 49152 bytes, and checking it in the present style would take 49152 assertions. A pool exists to serve many arrays from one block, so the cases worth adding are the ones with many takes and larger blocks. The present style discourages exactly those.

For the byte scan I want a plain loop inside a helper that returns `::testing::AssertionResult`. The loop compares bytes and touches the framework only when it finds a set byte or reaches the end. The test then makes one `ASSERT_TRUE` per block. This stays a fatal assertion, so the test function still stops at the first bad block, as it does at the first bad byte today.

The diagnostic must not get worse. Suppose byte 700 of the `float3` block held the value 5. The present loop passes 700 assertions, fails on the next one, and reports the value together with `byte 700`. The new helper stops at the same index and its failure text is `byte 700 is 5`. On a clean block the present lines evaluate 1200 assertions and the new lines evaluate one, after reading the same 1200 bytes.

A `memcmp` against a zeroed buffer would also be fast, but it only says that the blocks differ, not where. I would then need a second scan to find the index, plus a buffer as large as the block. The simple loop gives both answers in one pass, and it is short enough that nobody has to think about whether it is correct.

For the accessors I replace `std::function` by the cheapest form that fits each one. `used` and `capacity` become pointers to data members, because every counter in `GPUMemoryPool` is a public `uint32_t`. `init` and `take` become plain function pointers, and the captureless lambdas in the macro convert to those implicitly. `take` keeps its lambda because the pool's methods return different pointer types, and the lambda brings them all to `const void*`.

Making `init` a pointer to a member function is possible too, since all the set-up methods share one signature. I leave it as a function pointer because the call would then read `(pool.*kind.init)(100)`, which is harder on the eye, and set-up runs once per pool rather than in a loop. The counter reads do change their spelling to `pool.*kind.used`. The member access binds before `.*`, so no parentheses are needed. Nothing else needs `<functional>` then, so that include goes.

With the cheap scan in place, I can check clearing on 4096 elements per kind. A fresh block may well come from the system already zero, which would hide a missing clear. So the case runs two rounds per kind: it checks the block, fills it with 0xFF, lets the pool go out of scope and sets up another of the same size. The second block probably reuses the same memory, and then it is zero only if set-up cleared it. Reuse is up to the allocator, so the case can miss a fault but cannot fail wrongly.

Filling the block means writing through a pointer that `take` hands out as `const void*`, so a `const_cast` is needed. The underlying memory is not const, and on the CPU backend both device and pinned memory are host memory, which the existing comment in the cleared-block check already relies on. That makes `std::memset` valid there, and it brings in `<cstring>`.

The second new case is the run of small arrays. A helper takes a given number of equal arrays and compares each pointer with its expected place behind the first, again with one assertion per run. For a `uchar3` pool with arrays of 3 elements, the step is 9 bytes and 2048 arrays need a capacity of 6144. The last array must start 18423 bytes behind the first, which leaves exactly 9 bytes before the end of an 18432-byte block. A failure names the array index and both addresses.

After such a run the used count must equal the capacity and no event may have been recorded. One more element must then be refused with null, leave the count alone and raise exactly one event with the kind's full message. The header promises that a request which exactly fills the pool succeeds, and the existing 60 and 40 element case pins this for two takes. The new case pins it after 2048 takes, where an error in accumulating the position would have room to show. I get the start address from a take of zero elements, which returns the current position.

The third case sets up every kind in one pool object and takes runs of 16 elements from each in turn for 64 rounds. `KindsAreSeparate` only checks the `float3` device and host pools with a single take. In the new case the last `float3` run has to start 12096 bytes into a block of 12288 bytes, whatever the other pools did in between. I take runs rather than single elements so that the case keeps one assertion per 16 takes and does not bring back the cost I am removing.

All of this stays within the tests, and the pool's own code is not touched. The checks in the cleared-block case keep their expected values: a capacity of 100, a used count of 100 before and after the refused request, and a fully zero block. The new cases rest only on what the pool header states, namely clearing at set-up, consecutive arrays, exact filling, and a refusal that leaves the pool unchanged. The opening comment lists what the tests cover, so it gains the long runs of small arrays.

@@ -1,11 +1,12 @@
 // GPU memory pools: set-up, taking arrays up to the capacity, the full-pool error, requests that would
-// wrap past the block, a failed set-up, and the safe-release operations.
+// wrap past the block, long runs of small arrays, a failed set-up, and the safe-release operations.
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ReconEvents.h"
 #include "quorgpu/Memory.h"
@@ -22,10 +23,10 @@
   const char* fullMessage;
   const char* takeFunction;
   size_t elementSize;
-  std::function<void(GPUMemoryPool&, uint32_t)> init;
-  std::function<const void*(GPUMemoryPool&, uint32_t)> take;
-  std::function<uint32_t(const GPUMemoryPool&)> used;
-  std::function<uint32_t(const GPUMemoryPool&)> capacity;
+  void (*init)(GPUMemoryPool&, uint32_t);
+  const void* (*take)(GPUMemoryPool&, uint32_t);
+  uint32_t GPUMemoryPool::*used;
+  uint32_t GPUMemoryPool::*capacity;
 };
 
 #define QUOR_POOL_KIND(label, message, Init, Take, usedField, numField, T)                               \
@@ -33,8 +34,7 @@
   {                                                                                                      \
     label, message, "GPUMemoryPool::" #Take, sizeof(T), [](GPUMemoryPool& p, uint32_t n) { p.Init(n); }, \
         [](GPUMemoryPool& p, uint32_t n) -> const void* { return p.Take(n); },                           \
-        [](const GPUMemoryPool& p) { return p.usedField; },                                              \
-        [](const GPUMemoryPool& p) { return p.numField; }                                                \
+        &GPUMemoryPool::usedField, &GPUMemoryPool::numField                                              \
   }
 
 const PoolKind kKinds[] = {
@@ -58,6 +58,34 @@
                    unsigned int),
 };
 
+// Whether `count` bytes are all zero. One result for the whole block, not one assertion per byte, keeps
+// large blocks cheap to check; a failure names the first byte that is set.
+::testing::AssertionResult AllZero(const unsigned char* bytes, size_t count)
+{
+  for (size_t i = 0; i < count; ++i) {
+    if (bytes[i] != 0) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(bytes[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Takes `count` arrays of `n` elements each and compares their positions with consecutive ones from
+// `first` on. One result for the whole run; a failure names the first array that is elsewhere.
+::testing::AssertionResult TakesInOrder(const PoolKind& kind, GPUMemoryPool& pool,
+                                        const unsigned char* first, uint32_t count, uint32_t n)
+{
+  const size_t step = n * kind.elementSize;
+  for (uint32_t i = 0; i < count; ++i) {
+    const void* expected = first + i * step;
+    const void* taken = kind.take(pool, n);
+    if (taken != expected) {
+      return ::testing::AssertionFailure() << "array " << i << " at " << taken << ", expected " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class GPUMemoryPoolTest : public recontest::EventTest {};
 
 TEST_F(GPUMemoryPoolTest, ArraysAreConsecutiveClearedAndEndAtTheCapacity)
@@ -68,18 +96,18 @@
     Events().clear();
     GPUMemoryPool pool;
     kind.init(pool, 100);
-    EXPECT_EQ(kind.capacity(pool), 100u);
+    EXPECT_EQ(pool.*kind.capacity, 100u);
     const auto* a = static_cast<const unsigned char*>(kind.take(pool, 60));
     const auto* b = static_cast<const unsigned char*>(kind.take(pool, 40));
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(b, a + 60 * kind.elementSize);
-    EXPECT_EQ(kind.used(pool), 100u);
+    EXPECT_EQ(pool.*kind.used, 100u);
     // The block was cleared at set-up (on this backend both kinds of memory are host-readable).
-    for (size_t i = 0; i < 100 * kind.elementSize; ++i) ASSERT_EQ(a[i], 0) << "byte " << i;
+    ASSERT_TRUE(AllZero(a, 100 * kind.elementSize));
     EXPECT_TRUE(Events().empty());
 
     EXPECT_EQ(kind.take(pool, 1), nullptr);
-    EXPECT_EQ(kind.used(pool), 100u);
+    EXPECT_EQ(pool.*kind.used, 100u);
     ASSERT_EQ(Events().size(), 1u);
     EXPECT_EQ(Events()[0].type, 2);
     EXPECT_EQ(Events()[0].code, 254u);
@@ -87,6 +115,50 @@
     EXPECT_EQ(Events()[0].location.rfind(std::string(kind.takeFunction) + ":", 0), 0u)
         << Events()[0].location;
     EXPECT_EQ(kind.take(pool, 0), b + 40 * kind.elementSize);  // n = 0: the current position
+  }
+}
+
+// The first round leaves every byte of its block set; the second block probably gets the same memory and
+// is then zero only because set-up cleared it.
+TEST_F(GPUMemoryPoolTest, LargerBlocksAreClearedToTheLastByte)
+{
+  constexpr uint32_t kCount = 4096;
+  for (const PoolKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const size_t bytes = kCount * kind.elementSize;
+    for (int round = 0; round < 2; ++round) {
+      GPUMemoryPool pool;
+      kind.init(pool, kCount);
+      const void* block = kind.take(pool, kCount);
+      ASSERT_NE(block, nullptr);
+      ASSERT_TRUE(AllZero(static_cast<const unsigned char*>(block), bytes)) << "round " << round;
+      std::memset(const_cast<void*>(block), 0xFF, bytes);
+    }
+  }
+  EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(GPUMemoryPoolTest, SmallArraysFillThePoolWithoutGaps)
+{
+  KeepErrorsFromThrowing();
+  constexpr uint32_t kArrays = 2048;
+  for (const PoolKind& kind : kKinds) {
+    for (uint32_t n : {1u, 3u}) {
+      SCOPED_TRACE(std::string(kind.name) + ", arrays of " + std::to_string(n));
+      Events().clear();
+      GPUMemoryPool pool;
+      kind.init(pool, kArrays * n);
+      const auto* first = static_cast<const unsigned char*>(kind.take(pool, 0));
+      ASSERT_NE(first, nullptr);
+      ASSERT_TRUE(TakesInOrder(kind, pool, first, kArrays, n));
+      EXPECT_EQ(pool.*kind.used, kArrays * n);
+      EXPECT_TRUE(Events().empty());
+
+      EXPECT_EQ(kind.take(pool, 1), nullptr);
+      EXPECT_EQ(pool.*kind.used, kArrays * n);
+      ASSERT_EQ(Events().size(), 1u);
+      EXPECT_EQ(Events()[0].message, kind.fullMessage);
+    }
   }
 }
 
@@ -137,6 +209,29 @@
   EXPECT_EQ(pool._usedFloat3, 5u);
   EXPECT_EQ(pool._usedFloat3Host, 0u);
   EXPECT_NE(pool._float3Pool, pool._float3HostPool);
+}
+
+// Short runs taken from all nine pools of one object in turn: no pool moves another's position.
+TEST_F(GPUMemoryPoolTest, PoolsUsedInTurnKeepTheirOwnPositions)
+{
+  constexpr uint32_t kRounds = 64;
+  constexpr uint32_t kRun = 16;
+  GPUMemoryPool pool;
+  std::vector<const unsigned char*> starts;
+  for (const PoolKind& kind : kKinds) {
+    kind.init(pool, kRounds * kRun);
+    starts.push_back(static_cast<const unsigned char*>(kind.take(pool, 0)));
+    ASSERT_NE(starts.back(), nullptr) << kind.name;
+  }
+  for (uint32_t round = 0; round < kRounds; ++round) {
+    size_t k = 0;
+    for (const PoolKind& kind : kKinds) {
+      const unsigned char* first = starts[k++] + round * kRun * kind.elementSize;
+      ASSERT_TRUE(TakesInOrder(kind, pool, first, kRun, 1)) << kind.name << ", round " << round;
+    }
+  }
+  for (const PoolKind& kind : kKinds) EXPECT_EQ(pool.*kind.used, pool.*kind.capacity) << kind.name;
+  EXPECT_TRUE(Events().empty());
 }
 
 // An allocation the device cannot serve raises error 19 with the allocation's statement location; the
